The print preview offers whole page, page width, 100 % and a typed percentage, but no way to zoom a little closer or further out. Reading small print means guessing numbers in the zoom field.

Let the user move through sensible zoom levels between the preview's smallest and largest zoom: Ctrl with plus (or the equals key) and Ctrl with minus in the window, Ctrl with the mouse wheel over the pages, and Up or Down in the zoom field. A percentage typed but not yet confirmed should count as the starting point. Ctrl with the wheel should then no longer scroll.

The preview window can reach any zoom today, but only by absolute commands. There are handlers for whole page, page width and 100 percent, and there is EditZoomPercent for a typed figure. None of these is relative to what is on screen. Someone who finds a parts list slightly too small has to invent a number, type it, confirm it and look again.

The input side confirms the gap. The form's eventFilter reacts to two things, a resize of PanelPreview and the release of the left mouse button, and it passes every event on. An Up key in the zoom edit therefore gets no special treatment from the form. A wheel turn with Ctrl held is not examined either, so it reaches the preview like any other wheel event and probably just scrolls it.

The header of TReportPreview already provides what a step needs: Zoom() gives the factor in use, SetZoom() fixes a factor within kMinZoom and kMaxZoom, and both limits are public. So the preview widget can stay as it is. The form only has to work out the next factor and hand it over.

For that I prefer a table of levels to multiplying by a constant. A multiplier starting from a fitted zoom gives odd percentages and rarely lands on 100 % again. A table from 0.1 through 0.5, 0.75, 1.0, 1.25 and so on up to 8.0 always returns to round figures. I take its first and last entries from kMinZoom and kMaxZoom, so the ends of the table cannot drift away from the limits of the preview. The entries between them have to stay in ascending order, because the search relies on it.

The fitting modes produce factors that lie between the levels, so a step must find the neighbour of an arbitrary zoom. Stepping in takes the first level above the current zoom, and stepping out takes the last level below it. I add a tolerance of 0.005, half a percent, so that a level practically equal to the current zoom is passed over. Without it, a fitted zoom of 0.748 would step in to 0.75, and the edit would read 75 % before and after, which looks like a key that does nothing.

Take a page fitted at 0.666. At present Ctrl with plus has no binding in this form, so the zoom stays at 0.666. With the steps, the search looks for a level above 0.671 and gives 0.75. Ctrl with minus from 0.666 looks for the first level not below 0.661, which is 0.75 again, and takes the entry before it, 0.5. From 0.748 a step in looks above 0.753 and gives 1.0.

At the ends the search has no neighbour left. At 8.0 a step in finds nothing above 8.005 and returns the last level, 8.0, and at 0.1 a step out returns 0.1. A fast wheel that delivers several steps in one event goes through the same loop one level at a time, so it stops at the end of the table and cannot run past it.

All the inputs should share one function, because they must agree on two rules. The first is that nothing happens unless IsSetReport() is true, which matches the header's statement that the zoom handlers act only while a report with pages is loaded. The second concerns text typed in EditZoomPercent but not yet committed. If the user types 150 over a page shown at 100 % and presses Up, the step should start from 150 and give 200 %. Stepping from 100 % would silently discard the typed figure. QLineEdit's isModified() tells me whether such text is pending, and OnChangeZoomPercent is the existing handler for committing it.

I cannot make this function a private method, since the class is declared in its header and that header is not part of this work. A file-local function is enough, because everything it uses is public: IsSetReport, EditZoomPercent, OnChangeZoomPercent, FPreview and ShowZoomText. It calls ShowZoomText itself at the end. ZoomChanged is already connected to that method, but I would have to check whether the signal is also emitted when the factor does not change, and writing the text twice costs nothing.

For the keyboard, QShortcut objects parented to the dialog fit best. Their default context is the window, so they work whether the focus is in one of the edits or on the pages. Plus needs Shift on many keyboards because it shares a key with the equals sign, so I also bind Ctrl with equals. Up and Down must not become shortcuts, because the scrolling preview probably uses them. They belong to the zoom edit alone, and the form's eventFilter is the place for them.

The wheel needs memory between events. A plain mouse usually reports 120 units of angle per notch, but touchpads and fine wheels send many small amounts, and treating each as a step would race through the table. The remainder has to be stored somewhere, and a new field in the form would again need the header. A small QObject filter in this file, owned by the viewport it watches, can hold it and leaves the form's eventFilter free of wheel logic. It declares no signals or slots, so it needs no Q_OBJECT macro.

For example, three events of 40 units with Ctrl held add up to 120 and produce one step, whereas the first two only accumulate. Turning back drops the remainder, so a change of direction responds without first undoing the leftover angle, and so does a wheel event without Ctrl. With Ctrl held, the filter consumes the event even when no full step is reached. Otherwise the pages would scroll during the zoom. This replaces whatever the scroll area did with Ctrl and the wheel, whereas a plain wheel event passes through as before.

In the form's eventFilter I test the event type before comparing with EditZoomPercent, because the edits can deliver events while the constructor is still assigning the pointers, and a key press does not occur then. The handled keys return true, which makes the closing comment that the filter never consumes an event false, so it has to be reworded. The file's opening comment should mention the steps as well. I leave the button hints alone, because their texts come translated from the main window and have no place for a key name.

Tests can drive all of this through the public widgets. With a prepared report at 100 %, an Up key sent to EditZoomPercent should give a zoom of 1.25 and the text 125 %, and Down from there should return to 100 %. Typing 150 and pressing Up should give 2.0. Wheel events with Ctrl sent to FPreview->viewport() should cover the single notch, the three small amounts and a reversal. Further cases are the stop at 8.0 and 0.1, and a report without pages, where the zoom must stay as it is.

@@ -5,26 +5,35 @@
  * printer dialog, save dialog and modal run are replaceable functions. SetDocument supplies the
  * file name, an optional warning banner and a question that must be answered Yes before printing
  * or exporting, while the zoom and page edits follow the preview through ShowZoomText and the
- * preview's page signal.
+ * preview's page signal. Besides the toolbar's zooms, Ctrl with plus, equals or minus, Ctrl with
+ * the wheel over the pages, and Up or Down in the zoom edit move the zoom through fixed steps.
  */
 #include "ui/dialogs/PrintPreviewForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report/Report.h"
 #include "ui/controls/HintCallout.h"
@@ -68,6 +77,100 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The zoom factors a step in or out moves between, in ascending order. The ends are the limits of
+// the preview itself.
+constexpr std::array kZoomSteps = {
+    TReportPreview::kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0,
+    TReportPreview::kMaxZoom};
+// Half a percent: a zoom this close to a step counts as that step, so that a step always changes
+// the percentage shown.
+constexpr double kZoomStepTolerance = 0.005;
+
+// The zoom that lies the given number of steps above (positive) or below (negative) zoom, which
+// need not be a step itself. Worked: from 0.666 one step in gives 0.75 and one step out gives 0.5.
+// Beyond the ends the first or last step is the answer.
+double ZoomAfterSteps(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kZoomStepTolerance);
+    if (next == kZoomSteps.end()) {
+      return kZoomSteps.back();
+    }
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kZoomStepTolerance);
+    if (next == kZoomSteps.begin()) {
+      return kZoomSteps.front();
+    }
+    zoom = *std::prev(next);
+  }
+  return zoom;
+}
+
+// Every stepwise zoom of the form ends here; without a loaded report it does nothing.
+void StepZoom(TFeroltFrxPrintPreviewForm* form, int steps) {
+  if (!form->IsSetReport()) {
+    return;
+  }
+  // A percentage typed but not yet committed is where the step starts.
+  if (form->EditZoomPercent->isModified()) {
+    form->OnChangeZoomPercent();
+  }
+  form->FPreview->SetZoom(ZoomAfterSteps(form->FPreview->Zoom(), steps));
+  form->ShowZoomText();
+}
+
+// Lets a key combination step the zoom wherever the focus is in the form's window.
+void AddZoomKey(TFeroltFrxPrintPreviewForm* form, const QKeySequence& keys, int steps) {
+  auto* shortcut = new QShortcut(keys, form);
+  QObject::connect(shortcut, &QShortcut::activated, form,
+                   [form, steps] { StepZoom(form, steps); });
+}
+
+// Turns the wheel with Ctrl held over a widget into zoom steps and keeps it from scrolling the
+// widget; the wheel without Ctrl passes through. The filter is a child of the widget. It has no
+// signals or slots and therefore no Q_OBJECT.
+class TZoomWheelFilter : public QObject {
+ public:
+  TZoomWheelFilter(QWidget* widget, std::function<void(int)> step)
+      : QObject(widget), FStep(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FAngle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int angle = wheel->angleDelta().y();
+    // Turning back starts afresh.
+    if ((angle > 0 && FAngle < 0) || (angle < 0 && FAngle > 0)) {
+      FAngle = 0;
+    }
+    // Fine wheels and touchpads send a notch in small parts, which add up to one step.
+    FAngle += angle;
+    const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      FStep(steps);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> FStep;
+  // The angle turned since the last full step.
+  int FAngle = 0;
+};
 
 QFrame* MakeSeparator(QWidget* parent, const char* name, int x) {
   auto* line = new QFrame(parent);
@@ -184,6 +287,12 @@
   connect(FPreview, &TReportPreview::ZoomChanged, this, &TFeroltFrxPrintPreviewForm::ShowZoomText);
   connect(FPreview, &TReportPreview::CurrentPageChanged, this,
           [this](int page) { EditPageNumber->setText(QString::number(page)); });
+  // Plus shares its key with the equals sign on many keyboards; binding both saves Shift there.
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+  // Owned by the viewport.
+  new TZoomWheelFilter(FPreview->viewport(), [this](int steps) { StepZoom(this, steps); });
 }
 
 QToolButton* TFeroltFrxPrintPreviewForm::MakeButton(const char* name, const char* icon, int x) {
@@ -405,6 +514,14 @@
 }
 
 bool TFeroltFrxPrintPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down step the zoom while its edit has the focus.
+  if (event->type() == QEvent::KeyPress && watched == EditZoomPercent) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      StepZoom(this, key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   if (watched == PanelPreview && event->type() == QEvent::Resize) {
     OnResizePreview();
   } else if (event->type() == QEvent::MouseButtonRelease &&
@@ -416,7 +533,8 @@
           edit, [this, edit] { OnClickEditSelectAll(edit); }, Qt::QueuedConnection);
     }
   }
-  // Never consumes the event, so the edit and the panel still handle it themselves.
+  // Apart from the two zoom keys no event is consumed here, so the edit and the panel still handle
+  // it themselves.
   return QDialog::eventFilter(watched, event);
 }
 
